The code that prepares stored text for one-line places and for tips handles line breaks in two layers. `ShownLine` and `PlainTip` each convert "\r\n" themselves, and then pass a bare `true` or `false` that does not say what it means. Please settle the treatment of line breaks in one place and make the cut at the longest length easier to follow. The text that users see must stay exactly the same.

`ShownLine` and `PlainTip` both copy their argument, replace "\r\n" and hand the result to `Cleaned`. They differ in the replacement, a blank in one and a line feed in the other, and in the `keepLineBreaks` flag. These two choices have to agree, yet they are made in different functions, and at the call a bare `false` or `true` explains nothing. Inside `Cleaned`, the loop also does two jobs: it translates characters, and it counts them so that it can append the ellipsis and break out.

What really differs between the callers is the character that a line break turns into. I therefore let `Cleaned` take that as a `QChar lineBreak` and fold "\r\n" into "\n" itself. `ShownLine` passes `u' '` and `PlainTip` passes `u'\n'`, so each call states its outcome. Keeping the boolean and only moving the replacement would remove the repeated line, but the unclear argument would remain. `PlainTip` still has to escape the text before it turns line feeds into `<br>`, so that step stays where it is and does not become part of `Cleaned`.

For the cut, I keep the decoded code points in a list. The loop runs over at most `longest` of them, and the ellipsis follows when the list holds more than `longest`. This is the condition that the counter expresses today, because the present loop appends the ellipsis only when it meets a further character after `longest` of them. The bound of `2 * longest + 2` UTF-16 units stays, so a very long note is still not decoded in full. Even if every character takes two units, that bound leaves room for one character past the limit, which is enough to know that a cut is due.

Take "a\r\nb" with a limit of 15. At present `ShownLine` first makes "a b" and returns it, while `PlainTip` makes "a\nb" and later "a<br>b" inside its markup. With the new lines both start from "a\nb"; `lineBreak` then gives "a b" for the line and "a\nb" for the tip, which ends as "a<br>b" again. For "ABCD" with a limit of 3, both forms give "ABC…", and "ABC" with the same limit stays whole. A "\r\n" counts as one character towards the limit before and after, since it is folded before the text is decoded.

The signatures of `ShownLine` and `PlainTip` do not change, so the dialogs that use them for titles, list cells and tips need no change. Tests should pin down "\r\n" and a lone "\n" through both functions, a text of exactly `longest` characters and one that is a single character longer. A text of surrogate pairs at the limit is worth a case too, because the cut counts code points and not UTF-16 units. A "\r\n" that falls right at the limit would confirm that the pair still counts once.

@@ -19,26 +19,25 @@
         || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-QString Cleaned(const QString& text, qsizetype longest, bool keepLineBreaks)
+// The text with each line break ("\r\n" is one) as `lineBreak` and other hiding characters
+// as blanks; past `longest` characters cut with an ellipsis.
+QString Cleaned(QString text, qsizetype longest, QChar lineBreak)
 {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Two UTF-16 units a character at most: enough for the cut, however long the text.
+    const QList<uint> codes = QStringView(text).left(2 * longest + 2).toUcs4();
     QString shown;
     shown.reserve(std::min(text.size(), longest + 1));
-    qsizetype characters = 0;
-    // Two UTF-16 units a character at most: enough for the cut, however long the text.
-    for (const uint code : QStringView(text).left(2 * longest + 2).toUcs4()) {
-        const char32_t c = code;
-        if (characters == longest) {
-            shown += QChar(u'\u2026');
-            break;
-        }
-        if (keepLineBreaks && c == u'\n')
-            shown += QChar(u'\n');
+    for (const char32_t c : codes.first(std::min(codes.size(), longest))) {
+        if (c == u'\n')
+            shown += lineBreak;
         else if (IsHidingCharacter(c))
             shown += QChar(u' ');
         else
             shown += QString::fromUcs4(&c, 1);
-        ++characters;
     }
+    if (codes.size() > longest)
+        shown += QChar(u'\u2026');
     return shown;
 }
 
@@ -46,16 +45,12 @@
 
 QString ShownLine(const QString& text, qsizetype longest)
 {
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return Cleaned(line, longest, false);
+    return Cleaned(text, longest, u' ');
 }
 
 QString PlainTip(const QString& text, qsizetype longest)
 {
-    QString tip = text;
-    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    tip = Cleaned(tip, longest, true).toHtmlEscaped();
+    QString tip = Cleaned(text, longest, u'\n').toHtmlEscaped();
     tip.replace(u'\n', QStringLiteral("<br>"));
     // Marked as rich text whatever it holds; "white-space: pre" keeps its blanks and its
     // lines, as a plain tip would: rich tips wrap at a narrow width.
